The coin total wraps at 65536, but the coin counter tests barely touch that point. One press on one thread is checked to take 65535 to 0. Holding the key across the wrap, pressing again after it, and several threads sampling while it happens are not deliberately tested. The wrap test can also hang instead of failing when a faulty counter steps over 65535. We want the hold cases and both concurrent parts to run across the wrap, and a counter that misses 65535 to fail promptly. The existing checks must stay.

The contract of `count_coin` has two halves: a press counts one coin however long the key stays down, and the returned total wraps at 65536. The tests check each half mostly by itself. `WrapsFrom65535ToZero` walks the total up to 65535, takes one sample with the key down, expects 0 and stops. The hold cases start from whatever total the process has at that moment, which in a fresh run is a small number. So nothing deliberately checks that a press remains one press at the moment the total returns to zero.

That combination can go wrong on its own. Suppose an implementation treats a total of 0 as a sign that nothing has been counted yet. From 65535, the samples down, down would give 0 and then 1. The present wrap test sees the 0 and passes, because it never takes the second sample. With the key still down, I want the next sample to return 0 again, the release to return 0, and the following press to return 1. The mirror case belongs there too: a press that lands on 65535 must stay at 65535 while the key is held.

The second weakness is the loop itself. It runs while `total != 65535`, so it relies on the counter being right in order to end. If a faulty counter adds two coins per press and starts from 0, the totals go 2, 4, up to 65534 and then 0, and 65535 never appears. The test then spins forever instead of reporting anything. A counter that stops at some lower value hangs it in the same way. A test for an edge case should fail when that edge is broken.

The number of presses is known in advance, so the loop needs no open end. From a total `total`, reaching `wanted` takes `wanted - total` presses modulo 65536, which is at most 65535. A small helper, `press_until`, releases the key, makes exactly that many presses and returns the total it ends on. For the counter that adds two, starting from 0, it makes 65535 presses, ends on 65534 and returns. The `ASSERT_EQ` at the call then shows 65534 against 65535. For a correct counter it returns the wanted total with the key up, so the next sample with the key down is a fresh press.

I considered keeping the `while` loop and adding a limit on its iterations, but that only cures the hang in one test. The other tests also need to begin at a chosen total, and the same helper gives them that. I could also ask for a way to set the total directly, but that would mean changing the library's interface for the tests alone, and the public function can already reach every total.

For the hold cases I keep the table and run each row from three totals: 0, 65534 and 65535. From 65535 the first coin wraps, and from 65534 the second one does, so the row with two presses has the wrap between its presses. The expected counts do not change, because `coins_added` subtracts in `std::uint16_t`. For the row held over 4 calls from 65535, the total goes to 0 and stays there, and 0 minus 65535 is 1 in that type, which matches the row. A trace with the starting total tells the runs apart when one fails.

The concurrent test should cross the wrap as well, since several threads racing at that point is the hardest case for the counter. For the held presses I start at 65535 minus half of `held_presses`. With 2000 presses that is 64535, so the total passes zero about halfway through. The expectation of exactly one coin per press stays as it is.

The free-running part adds a varying number of coins, so its start needs more care. The threads overlap, but a run of samples with the key down can hold at most one from each thread. The count is therefore never below `presses`, which is 2000. Starting at 64535 puts zero 1001 coins away, so the wrap always falls inside the run. At most 16000 coins are added, which is less than half the range of the total. Comparing totals by their signed 16-bit difference therefore still orders them correctly across the wrap. As far as I know the workers compare that way, so the checks on falling and highest totals should need no change.

The declarations of `presses` and `held_presses` have to come before the starting totals computed from them, so `before` moves below `threads` and `presses`. It then takes its value from the helper, and an assertion confirms the start before any worker runs. The comments above both parts should say that the wrap is included on purpose, otherwise somebody may later simplify the starting values away.

The cost is modest: the hold cases make roughly one or two full laps of the total per row, so over half a million presses in all, each one a pair of cheap calls. Since every coin counter test releases the key and chooses its own total first, the results do not depend on the order in which the tests run. The new expectations rest only on the documented contract, so a correct counter passes them as it stands.

@@ -33,6 +33,20 @@
     return static_cast<std::uint16_t>(after - before);
 }
 
+// Releases the key, then presses it as often as a correct counter needs to
+// reach the wanted total, through the wrap where that lies in between.
+// Returns the total reached, with the key up. The number of presses is fixed
+// beforehand, so a counter that steps over the wanted total ends here too.
+std::uint16_t press_until(std::uint16_t wanted) {
+    std::uint16_t total = count_coin(false);
+    const int presses = static_cast<std::uint16_t>(wanted - total);
+    for (int press = 0; press < presses; ++press) {
+        count_coin(true);
+        total = count_coin(false);
+    }
+    return total;
+}
+
 }  // namespace
 
 TEST(CoinCounter, AHeldKeyCountsOncePerPress) {
@@ -49,20 +63,29 @@
         {"key up only", {false, false, false}, 0},
         {"released between every call", {true, false, true, false, true}, 3},
     };
+    // From 65535 the first coin wraps the total, from 65534 the second.
+    const std::uint16_t starts[] = {0, 65534, 65535};
     for (const hold_case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(coins_added(c.samples), c.coins);
+        for (std::uint16_t start : starts) {
+            SCOPED_TRACE("from a total of " + std::to_string(start));
+            ASSERT_EQ(press_until(start), start);
+            EXPECT_EQ(coins_added(c.samples), c.coins);
+        }
     }
 }
 
 TEST(CoinCounter, WrapsFrom65535ToZero) {
-    count_coin(false);
-    std::uint16_t total = count_coin(false);
-    while (total != 65535) {
-        count_coin(true);
-        total = count_coin(false);
-    }
+    ASSERT_EQ(press_until(65534), 65534);
+    // The last total before the wrap holds while the key stays down.
+    EXPECT_EQ(count_coin(true), 65535);
+    EXPECT_EQ(count_coin(true), 65535);
+    EXPECT_EQ(count_coin(false), 65535);
+    // So does the zero after it, and the next press counts on from there.
     EXPECT_EQ(count_coin(true), 0);
+    EXPECT_EQ(count_coin(true), 0);
+    EXPECT_EQ(count_coin(false), 0);
+    EXPECT_EQ(count_coin(true), 1);
 }
 
 namespace {
@@ -109,10 +132,13 @@
 TEST(CoinCounter, ConcurrentPressesLoseNoCount) {
     // Held presses: eight threads see the key down at the same moment and
     // sample it many times; one press is one coin, however many threads
-    // see it. A flag that is tested and then set apart counts more.
-    count_coin(false);
+    // see it. A flag that is tested and then set apart counts more. The
+    // total wraps about halfway through the presses; that press is one coin
+    // like the others.
     int held_not_counted_once = 0;
     constexpr int held_presses = 2000;
+    constexpr int held_start = 65535 - held_presses / 2;
+    ASSERT_EQ(press_until(held_start), held_start);
     {
         sampling_threads samplers;
         samplers.samples_per_round = 4;
@@ -129,9 +155,13 @@
     // only bounds hold for the count. But the total never falls for any
     // thread, and the last total is the highest any thread was given: an
     // add that loads and stores apart loses coins and hands out falling
-    // totals.
-    const std::uint16_t before = count_coin(false);
+    // totals. At least `presses` coins are added, as a run of samples with
+    // the key down has at most one from each thread; so from this start the
+    // total always wraps on the way, and the step from 65535 to 0 is a rise.
     constexpr int threads = 8, presses = 2000;
+    constexpr int start = 65535 - presses / 2;
+    const std::uint16_t before = press_until(start);
+    ASSERT_EQ(before, start);
     std::atomic<int> falling_totals{0};
     std::atomic<unsigned> highest{before};
     std::vector<std::thread> workers;
